BtnDraw paints a push button's shadow, and later wipes it out, with four separate hand-written loops. They mix exclusive and inclusive bounds, and both branches work out the bottom row for themselves. That makes it hard to check that the wipe covers the cells the shadow used. Make the drawing state each strip's extent plainly and in one convention, with the same cells written in the same order as today.

BtnDraw paints two pictures, and each one fills straight strips of cells. The raised picture puts one shadow cell at the right end of the label's row, then fills the rest of the right column and the bottom row. The pressed picture fills the left column and the bottom row with the saved background. That makes four loops around WinPutCellAt, and three of them stop at an exclusive bound such as `row < c->y + c->height - 1`, while the raised bottom row runs to `x <= col`. The expression for `bottom` stands in both branches, and the last column has a name only in the raised one. To see that the wipe covers the shadow, a reader has to convert between these forms.

I name the last column and the bottom row once, ahead of the branch, as `right` and `bottom`, and let a small helper, `fillCells`, fill a rectangle given by its corners. I make the corners inclusive because WinSetAttrRect already works that way in this library, and because `right` and `bottom` are themselves the last cells. A helper that takes a start and a count would also work, but it needs a direction or two variants for the vertical and the horizontal strips. A rectangle covers both with one signature.

Take x 4, y 2, width 5 and height 2, the example in the existing comment. The present raised code puts the first shadow cell at column 8 of row 2. Its row loop starts at row 3 and requires a row below 3, so it writes nothing, and the bottom loop then writes columns 5 to 8 of row 3. In the new code `right` is 8 and `bottom` is 3. The side strip runs from row 3 to row 2 and is therefore empty, and the bottom strip again covers columns 5 to 8 of row 3. For the pressed picture both forms write column 4 in rows 2 and 3, then columns 4 to 8 of row 3.

Empty strips are the case to be careful with, since the height of 2 depends on one. `fillCells` has to treat a bottom above its top, or a right edge left of its left edge, as no cells, and its two `<=` loops do so. With width 1 at x 4, the raised bottom strip runs from column 5 to column 4 and stays empty, as it does now. I leave the pressed picture's double write of the bottom-left cell alone, because both writes store the same character and attribute. The comment that speaks of a row loop has to change, since no such loop remains in BtnDraw.

The signature of BtnDraw stays the same, so callers that create buttons through BtnCreate are not affected. A test should pin the cells of a button in both pictures: the shadow glyphs at the right end and along the bottom when it is raised, and the background character in the left column and bottom row once PROP_PRESSED is set with a redraw. Reading the cell left of the bottom strip in the raised picture would also catch a strip that starts one column too early.

@@ -196,6 +196,16 @@
     return releasedInside(c, button);
 }
 
+// Fills a rectangle of content cells with one character and attribute. The corners are inclusive,
+// and a rectangle whose corners are out of order has no cells.
+void fillCells(Window* w, int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            WinPutCellAt(w, col, row, ch, attr);
+        }
+    }
+}
+
 // Draws one of two pictures in the same rectangle: the face at c->x with a shadow to its right and
 // below, or the face one column to the right with the shadow wiped out. The cells passed over are
 // painted from the background kept by saveBackground, so that must have run first.
@@ -203,33 +213,26 @@
     Window* w = c->window;
     int face = c->x;
     uint8_t attr;
+    // The last column and the bottom row of the control, where the shadow lies.
+    int right = c->x + c->width - 1;
+    int bottom = c->y + c->height - 1;
     if (!c->pressed) {
         uint8_t shadow = c->attrs[BTN_SHADOW];
         // For x 4, y 2, width 5 and height 2 the face takes columns 4 to 7 of row 2, and the
-        // shadow takes column 8 of row 2 and columns 5 to 8 of row 3. The row loop below then has
-        // nothing to do.
-        int col = c->x + c->width - 1;
-        WinPutCellAt(w, col, c->y, static_cast<uint8_t>(c->glyphs[0]), shadow);
-        for (int row = c->y + 1; row < c->y + c->height - 1; ++row) {
-            WinPutCellAt(w, col, row, static_cast<uint8_t>(c->glyphs[1]), shadow);
-        }
-        int bottom = c->y + c->height - 1;
-        for (int x = c->x + 1; x <= col; ++x) {
-            WinPutCellAt(w, x, bottom, static_cast<uint8_t>(c->glyphs[2]), shadow);
-        }
+        // shadow takes column 8 of row 2 and columns 5 to 8 of row 3. The strip of glyph 1 is then
+        // empty.
+        WinPutCellAt(w, right, c->y, static_cast<uint8_t>(c->glyphs[0]), shadow);
+        fillCells(w, right, c->y + 1, right, bottom - 1, static_cast<uint8_t>(c->glyphs[1]),
+                  shadow);
+        fillCells(w, c->x + 1, bottom, right, bottom, static_cast<uint8_t>(c->glyphs[2]), shadow);
         attr = c->attrs[c->focused ? BTN_FACE_FOCUSED : BTN_FACE];
     } else {
         // One saved cell stands for the whole left column and bottom row, so the result matches
         // the surroundings only on an even background.
         uint8_t ch = static_cast<uint8_t>(c->glyphs[7]);
         uint8_t saved = c->attrs[SLOT_SAVED];
-        for (int row = c->y; row < c->y + c->height; ++row) {
-            WinPutCellAt(w, c->x, row, ch, saved);
-        }
-        int bottom = c->y + c->height - 1;
-        for (int x = c->x; x < c->x + c->width; ++x) {
-            WinPutCellAt(w, x, bottom, ch, saved);
-        }
+        fillCells(w, c->x, c->y, c->x, bottom, ch, saved);
+        fillCells(w, c->x, bottom, right, bottom, ch, saved);
         // The shifted face runs up to the last column and so covers the shadow cell on the label's
         // row.
         face = c->x + 1;
